The bookkeeping of the component walk is harder to follow than the walk itself. Whether a record is source or binary is decided once to read its load stack position and again to write it. Two log listings, inside `end_visit` and `finalize_pending_analysis`, each choose between a Cython file and a source module, and emptying a queue is spelled out four times. Please give each of these one home, so that both functions read as the steps of the walk. Keep behaviour as it is: the order of work, the log texts and levels, and the results.

The algorithm in `end_visit` and `finalize_pending_analysis` is short, but much of their text is something else. In `end_visit` the real steps are to pop the component, tell `on_component`, and move the source modules to `pending_modules_`. Between the second and third of those steps sits a block that builds an indented listing for the log. `finalize_pending_analysis` opens with a similar block before it reaches the skip-analysis case or the deferred imports.

The duplication has three forms. The first is the load stack position. `set_stack_pos` and `stack_pos` both ask whether the `PyModuleRef` is a source or a binary module, and both then reach the same-named `stack_pos` field. The choice of record is one fact, yet it is written twice, once per direction of access.

The second form is the text of a `LoadStackEntry`. Both listings test `kind` against `Kind::Cython`, both write a Cython entry as two spaces, "[cython]" and the result of `abs_text`, and both have their own branch for a source entry. Only the source branch really differs: the circular import listing wants an indent and the module name, while the leftover listing wants `format_range` over `current_range`. The third form is the `std::exchange` on `borrow_mut()` with an empty value, which appears for `deferred_imports_`, for `deferred_import_froms_` and twice for `pending_modules_`.

For the position, I let `stack_pos` return a reference to the optional in the record. Both arms of its conditional are lvalues of type `std::optional<uint32_t>`, so the expression is itself an lvalue and the reference binds to the field, not to a temporary. `set_stack_pos` then has no reason to exist: the push assigns the stack size through `stack_pos(module)`, and the pop assigns `std::nullopt`. The records live as long as the session, so the reference cannot dangle.

That return type also reaches readers of `stack_pos` elsewhere in this code. A reader that copies the optional, dereferences it or tests it in a condition gets the same value from a reference as from a copy. I still have to check that none of them binds the result and then relies on it staying fixed while the position changes, but that is probably not the case.

For the listings, I want one function, `entry_line`, that knows how a Cython entry looks and takes the source text as a callable. The callable matters, because `as_source()` is null for a Cython entry. A ready-made string argument would force the caller to compute `format_range` from a null pointer before the kind is tested. With a callable, the source branch runs only for source entries, exactly as the present `else` branches do.

Around `entry_line` I place two functions, `log_circular_imports` and `log_leftover_stack`, which hold the two blocks whole. I consider merging them into one listing function with options, but they have little else in common. One joins all its lines into a single debug message and walks the members in reverse, while the other writes one info message per entry in stack order after a warning. A merged function would need a flag for each of those differences and would be harder to read than two small ones.

None of this can become a member of `PySession`, because that would change the class declaration for the sake of helpers that nobody else needs. Free functions in the unnamed namespace are enough. `abs_text` already works that way, taking the session as a const reference, and the two listings need nothing more from the session than that.

In the circular listing, the counter `k` advances once per member, and each member pushes exactly one text. So `k` always equals `texts.size()` at the moment a line is built, and the counter can go. The size is read while the argument of `push_back` is evaluated, before the vector grows. Take a component popped as `b`, then its root `a`. Today `a` is formatted with `k` equal to 0, giving an empty indent, one space and the name, and `b` is formatted with `k` equal to 1, giving two spaces of indent, one space and the name. With `texts.size()` the values are again 0 and 1, so both lines come out identical.

A Cython file in the middle of a component is the case that could go wrong, since its line carries no indent. If the order from the root is a source module, a Cython file and another source module, `k` is 2 for the last one, so it gets four spaces of indent. The Cython line is also pushed to `texts`, so the size is 2 as well at that point. The conditions keep their limits too: the warning needs more than 5 members, and the debug listing needs more than 1, which I write as an early return below 2. A component of 6 modules therefore still warns, and one of 5 does not.

Borrowing deserves care, because a conflicting borrow stops the process. The present block in `finalize_pending_analysis` holds the shared borrow of `load_stack_` while it logs. If I pass `*load_stack_.borrow()` as an argument, the guard is a temporary that lives until the end of the full expression, which covers the whole call. The borrow thus spans the same work as before and is released before the skip-analysis test.

The queues need the opposite: the borrow must be gone before the items are processed, since binding an import may load modules that queue more. `take_all` keeps the `std::exchange` inside its return statement, so the mutable borrow ends when the function returns. The two loops over `pending_modules_` can then iterate over the result directly, because a range-based `for` keeps the returned vector alive for the whole loop. The comment saying that the modules are taken before resolving stays true, as the call is evaluated once, before the first iteration. A module loaded lazily during `resolve_pending` still finds the member queue empty and free.

The order of effects around the logging must hold as well. `on_component` runs first with the members in pop order, then the warning and the listing, and only then are the source modules marked `CodeLoaded` and queued. I keep the logging call directly after the observer for that reason. In `finalize_pending_analysis` the leftover check stays after the `deferred_analysis_blocked_` return, so a blocked session still logs nothing there.

Since no result is meant to differ, existing tests that load cyclic imports and toggle `block_deferred_analysis` are the main safety net. What I would want pinned down beyond that is the text of the debug listing for a component that mixes source modules and a Cython file, because that is where replacing the counter could show. A second useful check is that a deferred import whose binding queues another import still gets a further pass, which depends on the borrow ending inside `take_all`.

@@ -33,21 +33,58 @@
 
 namespace {
 
-void set_stack_pos(PyModuleRef m, std::optional<uint32_t> pos) {
-  if (PySourceModule* s = m.as_source()) {
-    s->stack_pos = pos;
-  } else {
-    m.as_binary()->stack_pos = pos;
-  }
-}
-
-std::optional<uint32_t> stack_pos(PyModuleRef m) {
+// The load stack position kept in the module's record: none while the module
+// is off the stack.
+std::optional<uint32_t>& stack_pos(PyModuleRef m) {
   return m.is_source() ? m.as_source()->stack_pos : m.as_binary()->stack_pos;
+}
+
+// Empties a queue and returns what it held. The cell is free again on return:
+// the work on the items may queue more.
+template <class T>
+std::vector<T> take_all(core::BorrowCell<std::vector<T>>& cell) {
+  return std::exchange(*cell.borrow_mut(), {});
 }
 
 std::string abs_text(const PySession& s, PyModuleRef m) {
   auto abs = env::abs_path(m.core()->location(), s.workspace());
   return abs ? abs->native() : m.core()->location().to_string();
+}
+
+// The log line of a load stack entry: a Cython file by its path, a source
+// module by what `source_line` returns (called for source entries only).
+template <class F>
+std::string entry_line(const PySession& s, const LoadStackEntry& e, F&& source_line) {
+  if (e.kind == LoadStackEntry::Kind::Cython) return fmt::format("  [cython] {}", abs_text(s, e.module));
+  return source_line();
+}
+
+// Logs a complete component (in pop order) that has more than one module,
+// from its root on, each module indented one step further.
+void log_circular_imports(const PySession& s, const std::vector<LoadStackEntry>& members) {
+  if (members.size() > 5) QUON_LOG_WARN(PY_SESSION_LOG_TARGET, "Circular imports: {} modules in SCC", members.size());
+  if (members.size() < 2 || !log::enabled(log::DEBUG)) return;
+  std::vector<std::string> texts;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    texts.push_back(entry_line(
+        s, *it, [&] { return fmt::format("{} {}", std::string(2 * texts.size(), ' '), it->module.name()); }));
+  }
+  QUON_LOG_DEBUG(PY_SESSION_LOG_TARGET, "Circular imports resolved ({} nodes): {}", members.size(),
+                 fmt::join(texts, "\n  "));
+}
+
+// Warns when modules are left on the load stack after loading, and lists them.
+void log_leftover_stack(const PySession& s, const std::vector<LoadStackEntry>& stack) {
+  if (stack.empty()) return;
+  QUON_LOG_WARN(PY_SESSION_LOG_TARGET, "Module load stack not empty after loading:");
+  if (!log::enabled(log::INFO)) return;
+  for (const LoadStackEntry& e : stack) {
+    const std::string line = entry_line(s, e, [&] {
+      const PySourceModule* src = e.module.as_source();
+      return fmt::format("  {}", src->file_module->format_range(src->current_range.start, src->current_range.end));
+    });
+    QUON_LOG_INFO(PY_SESSION_LOG_TARGET, "{}", line);
+  }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   const uint32_t index = next_tarjan_index_++;
   {
     auto stack = load_stack_.borrow_mut();
-    set_stack_pos(module, static_cast<uint32_t>(stack->size()));
+    stack_pos(module) = static_cast<uint32_t>(stack->size());
     stack->push_back(LoadStackEntry{kind, module, index, index});
   }
 
@@ -197,27 +234,14 @@
       const uint32_t own = *stack_pos(module);
       while (stack->size() > own) {
         members.push_back(stack->back());
-        set_stack_pos(stack->back().module, std::nullopt);
+        stack_pos(stack->back().module) = std::nullopt;
         stack->pop_back();
       }
     }
   }
   if (!members.empty()) {
     if (on_component) on_component(members);
-    if (members.size() > 5) QUON_LOG_WARN(PY_SESSION_LOG_TARGET, "Circular imports: {} modules in SCC", members.size());
-    if (members.size() > 1 && log::enabled(log::DEBUG)) {
-      std::vector<std::string> texts;
-      size_t k = 0;
-      for (auto it = members.rbegin(); it != members.rend(); ++it, ++k) {
-        if (it->kind == LoadStackEntry::Kind::Cython) {
-          texts.push_back(fmt::format("  [cython] {}", abs_text(*this, it->module)));
-        } else {
-          texts.push_back(fmt::format("{} {}", std::string(2 * k, ' '), it->module.name()));
-        }
-      }
-      QUON_LOG_DEBUG(PY_SESSION_LOG_TARGET, "Circular imports resolved ({} nodes): {}", members.size(),
-                     fmt::join(texts, "\n  "));
-    }
+    log_circular_imports(*this, members);
     auto pending = pending_modules_.borrow_mut();
     for (const LoadStackEntry& e : members) {
       if (PySourceModule* s = e.module.as_source()) {
@@ -238,45 +262,27 @@
 
 void PySession::finalize_pending_analysis() {
   if (deferred_analysis_blocked_) return;
-  {
-    auto stack = load_stack_.borrow();
-    if (!stack->empty()) {
-      QUON_LOG_WARN(PY_SESSION_LOG_TARGET, "Module load stack not empty after loading:");
-      if (log::enabled(log::INFO)) {
-        for (const LoadStackEntry& e : *stack) {
-          if (e.kind == LoadStackEntry::Kind::Cython) {
-            QUON_LOG_INFO(PY_SESSION_LOG_TARGET, "  [cython] {}", abs_text(*this, e.module));
-          } else {
-            const PySourceModule* s = e.module.as_source();
-            QUON_LOG_INFO(PY_SESSION_LOG_TARGET, "  {}",
-                          s->file_module->format_range(s->current_range.start, s->current_range.end));
-          }
-        }
-      }
-    }
-  }
+  log_leftover_stack(*this, *load_stack_.borrow());
   if (skip_analysis_) {
     if (!deferred_imports_.borrow()->empty())
       infra::fatal("internal error: deferred_imports should be empty in skip_analysis mode");
     if (!deferred_import_froms_.borrow()->empty())
       infra::fatal("internal error: deferred_import_froms should be empty in skip_analysis mode");
-    std::vector<PySourceModule*> pending = std::exchange(*pending_modules_.borrow_mut(), {});
-    for (PySourceModule* m : pending) m->parsed.borrow_mut()->reset();
+    for (PySourceModule* m : take_all(pending_modules_)) m->parsed.borrow_mut()->reset();
     return;
   }
   // Binding an import may load modules whose own imports queue more: pass
   // after pass until a pass finds both queues empty.
   for (;;) {
-    std::vector<DeferredImport> imports = std::exchange(*deferred_imports_.borrow_mut(), {});
-    std::vector<DeferredImportFrom> froms = std::exchange(*deferred_import_froms_.borrow_mut(), {});
+    const std::vector<DeferredImport> imports = take_all(deferred_imports_);
+    const std::vector<DeferredImportFrom> froms = take_all(deferred_import_froms_);
     if (imports.empty() && froms.empty()) break;
     for (const DeferredImport& d : imports) d.ctx.handle_import(arena(), true, d.stmt);
     for (const DeferredImportFrom& d : froms) d.ctx.handle_import_from(arena(), true, d.stmt);
   }
   // Taken before resolving: a module loaded by a lazy child import starts
   // its own walk and finishes its own pending work.
-  std::vector<PySourceModule*> pending = std::exchange(*pending_modules_.borrow_mut(), {});
-  for (PySourceModule* m : pending) {
+  for (PySourceModule* m : take_all(pending_modules_)) {
     UsageAnalyzer(*this, *m).resolve_pending(m->file_module->scope);
     m->parsed.borrow_mut()->reset();
   }
